When a window reacts to losing the capture or the focus by moving it again, the outer call carries on as if nothing had happened. The host then hears last of a window that no longer holds it, and WM_SETFOCUS can reach a window that getFocus() does not name. Make such nested changes settle: the host's last word must match getCapture() and getFocus(), and WM_KILLFOCUS should go only to a window that was sent WM_SETFOCUS. Destroying a window or resetting input must also hold when a handler grabs either back. Ordinary changes keep their messages and order.

The functions setCapture, releaseCapture and setFocus share one pattern. They store the new holder, send messages to the windows concerned, and finally tell the host. sendMessage runs the handler at once, so a handler can call any of these functions again before the outer call has finished. The existing comments already count on that, because they explain why the new holder is stored before the old one is told.

What the present code lacks is a check after sendMessage returns. The outer call goes on with its own hwnd argument, whatever the handler did in the meantime. The stored state is right, since the nested call wrote it last. The notifications are wrong, because the nested call finishes its notifications first and the outer call then adds its outdated ones.

Take the focus first, with window 1 focused and a call to setFocus(2). Window 1 refuses to lose the focus and calls setFocus(1) from its WM_KILLFOCUS handler. Today the nested call sends WM_KILLFOCUS to window 2, sends WM_SETFOCUS to window 1 and reports focusChanged(1). The outer call then sends WM_SETFOCUS to window 2 and reports focusChanged(2). getFocus() gives 1, while window 2 and the host both believe that 2 has the focus. With a Qt host this matters, because its focus handling calls setFocus on the widget of the window it is given, so typing probably goes to the wrong widget.

The capture has the same fault. Suppose window 5 holds it and releaseCapture() is called, and the WM_CAPTURECHANGED handler of window 5 calls setCapture(6). The nested call stores 6 and reports captureChanged(6), and then the outer call reports captureChanged(NO_WINDOW). getCapture() says 6, but the host has been told that nobody holds the capture, so a drag in window 6 may stop receiving moves outside its area.

The outer call therefore has to find out whether it has been overtaken. Comparing the stored handle with hwnd is the obvious test, but it misses one case. If the handler moves the focus to window 3 and then back to window 2, the handle matches again although the nested calls have already announced window 2. The outer call would announce it a second time. I therefore keep a counter beside each handle, which goes up with every change. A call remembers the number of its own change and stops once the counter has moved on.

Telling the host before sending the messages would also put the host's reports in the right order. I decide against it, because it changes the order of every ordinary change, and a host that reacts synchronously could call back before the old holder has heard anything. It would also leave the stale WM_SETFOCUS in place. Passing the current holder to the host at the end is no better, since it repeats a report that the nested call has already made.

The handle and its counter belong together, so a small struct, Hold, carries both. Its give function stores the new holder and returns the number of the change, and overtaken compares that number with the counter. Capture and focus each get their own Hold, because a focus handler that touches the capture must not cut the focus change short.

The focus needs one more piece of state. In the first example, window 2 receives WM_KILLFOCUS before it has ever received WM_SETFOCUS. A flag, focusTold, records whether the current focus window has been sent WM_SETFOCUS, and WM_KILLFOCUS goes out only when it has. I set the flag just before sending WM_SETFOCUS. A window that passes the focus on to a child from inside that handler has then been told, and it correctly receives WM_KILLFOCUS. The capture needs no such flag, because no message announces gaining it, and a window that asked for the capture should hear that it has lost it.

With these parts the first example settles. The outer setFocus(2) clears focusTold and sends WM_KILLFOCUS to window 1. The nested setFocus(1) finds the flag clear and sends nothing to window 2, then sends WM_SETFOCUS to window 1 and reports focusChanged(1). The outer call sees the higher counter and returns. The wParam of the nested WM_SETFOCUS is still 2, as it is today, because I keep passing the previous stored holder. In the capture example the host hears only captureChanged(6).

Destruction needs care as well. forgetInput releases the capture through the ordinary call, so the WM_CAPTURECHANGED handler of the dying window can take the capture straight back, provided that its handle is still valid at that moment, which is probably so while it is being destroyed. Today the capture would then stay on a dead handle. After the release I check again, and if the window still holds the capture I take it away and tell only the host. The focus is already dropped in that quiet way, so both cases can use matching helpers, dropCapture and dropFocus. Because these helpers go through give, a focus change that is interrupted by the destruction of its target also stops, and it does not report the dead window to the host.

resetInput has a similar gap. It releases both and then overwrites the whole state with Input{}. If a WM_KILLFOCUS handler takes the capture back in between, the state is cleared but the host still believes the handler's window holds it. I drop whatever is left through the same helpers, so the host hears of it. I then clear only the pointer and the keys. The counters must keep running, because a reset to zero made from inside a handler could let an outer call mistake a later change for its own.

For changes without nesting, nothing differs. The counter matches after each message, and focusTold is true whenever a window has settled with the focus. The old holder hears first, the new focus window next, and the host last. setCapture still returns the previous holder, even when a handler has moved the capture on in the meantime, since that is what the caller asked about.

The tests should use a host that records its calls. One test should have a window take the focus back in WM_KILLFOCUS, and expect a single focusChanged with that window and no focus messages at the refused one. Another should pass the focus to a child in WM_SETFOCUS, and expect the child to be the host's last report. A third should call setCapture from WM_CAPTURECHANGED during releaseCapture and compare the last captureChanged with getCapture(). Two more should retake the capture during destruction and during a reset, and expect both getCapture() and the host to end at NO_WINDOW.

@@ -1,5 +1,6 @@
 // Capture, focus, the pointer and the keys held, kept in step with the
-// messages as the loop takes them.
+// messages as the loop takes them. Handlers told of a change may make another;
+// what the host hears last is what getCapture and getFocus give.
 
 #include "platform/kit/core/host.h"
 #include "platform/kit/core/registry.h"
@@ -8,9 +9,23 @@
 namespace kit {
 
 namespace {
+// Who holds the capture or the focus. A handler told of a change can make another before the first
+// has run its course; the first then finds itself overtaken and tells nobody else.
+struct Hold {
+    Hwnd hwnd = NO_WINDOW;
+    std::uint32_t serial = 0;  // counts the changes of hwnd
+
+    std::uint32_t give(Hwnd to) {
+        hwnd = to;
+        return ++serial;
+    }
+    bool overtaken(std::uint32_t change) const { return serial != change; }
+};
+
 struct Input {
-    Hwnd capture = NO_WINDOW;
-    Hwnd focus = NO_WINDOW;
+    Hold capture;
+    Hold focus;
+    bool focusTold = false;  // the focus window has been sent WM_SETFOCUS
     Point pointer;  // screen
     std::uint32_t keys = 0;
 };
@@ -26,6 +41,18 @@
     return (m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK) || m == WM_MOUSEWHEEL;
 }
 
+// These two take the capture or the focus from its window without a message; only the host hears.
+void dropCapture() {
+    input().capture.give(NO_WINDOW);
+    if (Host* h = host()) h->captureChanged(NO_WINDOW);
+}
+
+void dropFocus() {
+    input().focusTold = false;
+    input().focus.give(NO_WINDOW);
+    if (Host* h = host()) h->focusChanged(NO_WINDOW);
+}
+
 void noteKey(std::uint32_t message, WParam key) {
     // Stays 0 for keys other than Shift and Control, so the updates below then change nothing.
     std::uint32_t bit = 0;
@@ -37,40 +64,54 @@
 }  // namespace
 
 Hwnd setCapture(Hwnd hwnd) {
-    const Hwnd previous = input().capture;
+    const Hwnd previous = input().capture.hwnd;
     if (!isWindow(hwnd) || hwnd == previous) return previous;
     // Stored before the old holder is told, so getCapture() in its WM_CAPTURECHANGED handler
     // already gives the new window.
-    input().capture = hwnd;
+    const std::uint32_t change = input().capture.give(hwnd);
     if (previous) sendMessage(previous, WM_CAPTURECHANGED, 0, hwnd);
+    // The handler's own change has told the host already.
+    if (input().capture.overtaken(change)) return previous;
     if (Host* h = host()) h->captureChanged(hwnd);
     return previous;
 }
 
 void releaseCapture() {
-    const Hwnd previous = input().capture;
+    const Hwnd previous = input().capture.hwnd;
     if (!previous) return;
     // Cleared first, so a handler that calls releaseCapture() again finds nothing to release and
     // the calls cannot recurse.
-    input().capture = NO_WINDOW;
+    const std::uint32_t change = input().capture.give(NO_WINDOW);
     sendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    // The handler may have captured again, and the host must not take that for released.
+    if (input().capture.overtaken(change)) return;
     if (Host* h = host()) h->captureChanged(NO_WINDOW);
 }
 
-Hwnd getCapture() { return input().capture; }
+Hwnd getCapture() { return input().capture.hwnd; }
 
 void setFocus(Hwnd hwnd) {
-    const Hwnd previous = input().focus;
+    Input& in = input();
+    const Hwnd previous = in.focus.hwnd;
     // NO_WINDOW is accepted and takes the focus away from every window; a handle that names no
     // window is ignored.
     if (hwnd == previous || (hwnd && !isWindow(hwnd))) return;
-    input().focus = hwnd;
-    if (previous) sendMessage(previous, WM_KILLFOCUS, hwnd);
-    if (hwnd) sendMessage(hwnd, WM_SETFOCUS, previous);
+    const bool previousTold = in.focusTold;
+    in.focusTold = false;
+    const std::uint32_t change = in.focus.give(hwnd);
+    // A window that lost the focus before it heard of having it hears nothing of the loss either.
+    if (previousTold) sendMessage(previous, WM_KILLFOCUS, hwnd);
+    if (in.focus.overtaken(change)) return;
+    if (hwnd) {
+        // Noted before sending, so a handler that passes the focus on gets its WM_KILLFOCUS.
+        in.focusTold = true;
+        sendMessage(hwnd, WM_SETFOCUS, previous);
+        if (in.focus.overtaken(change)) return;
+    }
     if (Host* h = host()) h->focusChanged(hwnd);
 }
 
-Hwnd getFocus() { return input().focus; }
+Hwnd getFocus() { return input().focus.hwnd; }
 
 // The pointer is kept in screen coordinates and mapped on request, so the answer stays right after
 // the window moves.
@@ -106,17 +147,23 @@
     // told before the rest is cleared.
     releaseCapture();
     setFocus(NO_WINDOW);
-    input() = Input{};
+    // A handler may have taken either back; this time no window is asked.
+    if (input().capture.hwnd) dropCapture();
+    if (input().focus.hwnd) dropFocus();
+    // The serials run on, so a change still under way cannot mistake a later one for itself.
+    input().pointer = Point{};
+    input().keys = 0;
 }
 
 void forgetInput(Hwnd hwnd) {
-    if (input().capture == hwnd) releaseCapture();
-    if (input().focus == hwnd) {
-        // The focus is dropped without WM_KILLFOCUS; only the host hears of it, whereas a lost
-        // capture is still announced to the window.
-        input().focus = NO_WINDOW;
-        if (Host* h = host()) h->focusChanged(NO_WINDOW);
+    if (input().capture.hwnd == hwnd) {
+        releaseCapture();
+        // The window's own handler may have captured again.
+        if (input().capture.hwnd == hwnd) dropCapture();
     }
+    // The focus is dropped without WM_KILLFOCUS; only the host hears of it, whereas a lost
+    // capture is still announced to the window.
+    if (input().focus.hwnd == hwnd) dropFocus();
 }
 
 }  // namespace detail
